A box, sphere or capsule collider given a negative Size, Radius or Height ends up with negative extents, a negative radius or the wrong length, although a mirrored transform scale is already tolerated. Treat those negative values by their magnitude, so such colliders keep a usable shape.

The three `ShapeAt` functions already ignore the sign of the transform's scale: the box multiplies by `glm::abs(pose.Scale)`, the sphere uses `MaxAbs(pose.Scale)`, and the comment on the box says this keeps mirrored objects from getting negative extents. The sign of the collider's own fields is not handled in the same way. A `Size` of (-2, 4, 6) at unit scale gives half extents (-1, 2, 3), and a sphere `Radius` of -0.5 at scale (1, -3, 2) gives -1.5. The bounds and distance tests built on those shapes probably assume non-negative values, so the collider is likely to be missed or to report inverted bounds.

The capsule fails less obviously. At unit scale, `Height` 2 with `Radius` -0.5 gives a radius of -0.5, and subtracting that radius lengthens `half` to 1.5. With `Height` -2 and `Radius` 0.5, the `std::max` turns -1.5 into 0, so the capsule silently becomes a sphere. Using magnitudes, both inputs give radius 0.5 and `half` 0.5, the same as the positive pair. The box above gets (1, 2, 3) and the sphere gets 1.5.

I prefer the magnitude to clamping at zero, because clamping would flatten the collider or shrink it to a point, while the scale already sets the precedent of dropping the sign. I also leave the stored fields alone: `ShapeAt` is const, and a caller that reads `Size` back should get what it wrote. `ComputeWorldShape` delegates to `ShapeAt`, and `ColliderGrid` supplies its own pose to the same function, so handling the sign there keeps single-collider queries and grid queries in agreement.

`Center` must keep its sign, because it is a position and not a size. For non-negative fields the multiplications keep their order, so those shapes should stay as they are, and a zero size stays zero. Tests should compare each negative input with its positive counterpart, include a box where the size and the scale are negative on the same axis, and cover the capsule with only `Radius` negative and with only `Height` negative.

@@ -82,17 +82,20 @@
 physics::WorldShape BoxCollider::ComputeWorldShape() const { return ShapeAt(WorldPose(GetTransform())); }
 
 physics::WorldShape BoxCollider::ShapeAt(const Pose& pose) const {
-    // The absolute scale keeps mirrored objects from getting negative extents: Size (2, 4, 6) at
-    // scale (-1, 2, 1) gives half extents (1, 4, 3).
-    return physics::WorldShape::MakeBox(pose.Point(Center), pose.Rotation, Size.Get() * 0.5f * glm::abs(pose.Scale));
+    // Only the magnitude of size times scale counts, so neither a mirrored object nor a negative
+    // Size gets negative extents: Size (2, 4, 6) at scale (-1, 2, 1) gives half extents (1, 4, 3),
+    // and so does Size (-2, 4, 6). Center is a position and keeps its sign.
+    Vector3 halfExtents = glm::abs(Size.Get() * 0.5f * pose.Scale);
+    return physics::WorldShape::MakeBox(pose.Point(Center), pose.Rotation, halfExtents);
 }
 
 physics::WorldShape SphereCollider::ComputeWorldShape() const { return ShapeAt(WorldPose(GetTransform())); }
 
 physics::WorldShape SphereCollider::ShapeAt(const Pose& pose) const {
     // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, -3, 2)
-    // becomes 1.5.
-    return physics::WorldShape::MakeSphere(pose.Point(Center), Radius * MaxAbs(pose.Scale));
+    // becomes 1.5. A negative radius counts by its magnitude, so -0.5 becomes 1.5 there too.
+    float radius = std::abs(Radius.Get()) * MaxAbs(pose.Scale);
+    return physics::WorldShape::MakeSphere(pose.Point(Center), radius);
 }
 
 physics::WorldShape CapsuleCollider::ComputeWorldShape() const { return ShapeAt(WorldPose(GetTransform())); }
@@ -105,10 +108,13 @@
     for (int i = 0; i < 3; ++i) {
         if (i != axis) radiusScale = std::max(radiusScale, scale[i]);
     }
-    float radius = Radius * radiusScale;
+    // Radius and Height count by their magnitude. A negative radius would otherwise lengthen the
+    // segment below, and a negative height would collapse it.
+    float radius = std::abs(Radius.Get()) * radiusScale;
+    float height = std::abs(Height.Get()) * scale[axis];
     // Height includes both caps: height 2 and radius 0.5 at unit scale give half 0.5, so the cap
     // centres are 1 apart. A height below the diameter gives 0, which leaves a sphere.
-    float half = std::max(0.0f, Height * scale[axis] * 0.5f - radius);
+    float half = std::max(0.0f, height * 0.5f - radius);
     Vector3 local(0.0f);
     local[axis] = 1.0f;
     Vector3 dir = pose.Rotation * local;
